When a chart configuration has several wrong fields, the user learns of them one save at a time. The checks on group masks, on group types and on repeated statement plans each stop at their first problem, and the group type error does not say which groups share the type. Each of these three checks should report every field it refuses in a single field error, listing a field once. The field and message that lead the error must stay as today, so that screens reading a single failure behave as before. The account range check blames one field and keeps stopping at its first problem.

The checks on this configuration throw as soon as something is wrong. In `ValidarMascarasGrupos` the throw sits inside the loop over the groups, so a bad mask in group 2 hides whatever is wrong from group 3 onwards. `ValidarDemonstrativosDistintos` does the same inside its loop over pairs. `ValidarTiposGrupos` does go through every group, but it keeps only two counters and then throws for the Ativo type before it looks at the Passivo count.

The cost falls on whoever fills in the form. There are nine masks, and an empty one fails as well, so a half-filled configuration can take up to nine rounds of saving and correcting before the masks pass. The type check has a further weakness: its message says that more than one group is Ativo, yet the error names only TIPOGRUPO1, and by then the counters have lost which groups were involved.

The error type already supports what is needed. `EnField` has a constructor that takes a vector of `FalhaCampo`, names the first entry and carries that entry's message, and `Falhas()` returns the whole list. I therefore need no new exception and no change of signature. A handler that reads only `Campo()` and `what()` gets what it gets today, provided the first entry is the failure that is thrown now.

That condition drives the design. I gather failures in the order the present loops meet them and raise once at the end. A small class in the anonymous namespace, `FalhasCfgPlano`, holds the list, with `Acrescentar` to add a failure and `LancarSeHouver` to raise it. The constructor of `EnField` must not receive an empty vector, so having the emptiness test in one method is safer than repeating it in three functions.

`Acrescentar` keeps only the first message for a field. A plain vector would be simpler, but the statement check can reach the same field through two pairs, and the type check starts from TIPOGRUPO1, which may itself be one of the repeated groups. A screen that shows a message beside each field would then have two entries competing for one place. A linear search is enough, because the longest possible list has nine fields.

For the masks, the second test becomes an `else if`. While the first test threw, the second could only run on a mask beginning with "9."; without the throw, a mask such as "99.A" would reach both. The collector would drop the second message anyway, but I prefer the code to state that a mask gets one failure.

Take MASCGRUPO2 as "99.9", MASCGRUPO5 as "9..9" and the other masks as "9.9.99". The present lines throw at group 2 with the message about beginning with "9.", and group 5 comes up only after that is corrected. The new lines raise one error that names MASCGRUPO2 with the same message and also lists MASCGRUPO5 with the format message, because "9..9" begins correctly but has an empty level.

For the types I replace the counters with two vectors of field names. The error has to stay on TIPOGRUPO1 whichever groups are at fault, since that is the declared contract of the function, so `AcrescentarTipoRepetido` puts that field in first and then each group that shares the type. Leading with the first offending group would be more exact, but it would change the field that callers receive today.

With groups 2 and 5 as Ativo and groups 3 and 4 as Passivo, the present code throws the Ativo message on TIPOGRUPO1 and says nothing of Passivo. The new code leads with that same failure, then lists TIPOGRUPO2 and TIPOGRUPO5 with the Ativo message and TIPOGRUPO3 and TIPOGRUPO4 with the Passivo one. If group 1 is one of two Passivo groups while Ativo is repeated too, TIPOGRUPO1 keeps the Ativo message and the other Passivo group carries the Passivo one, so both problems still reach the user.

The order matters most in the statement check. With codes 5, 7, 7 and 5, the outer loop starts at the first field and finds the fourth equal to it before the two sevens are compared, so today's error is on the fourth field. Sorting the failures by position would put the third field first and change the leading field. I keep the pair order, which gives the fourth field and then the third. With 5, 5 and 5 the second field comes first, and the third is listed once although it matches both of the others.

I leave `ValidarIntervalosCfgPlano` stopping at its first problem. All its failures go to the single `campo` it receives, so under the rule of one message per field a longer list could never form. Besides, two overlapping ranges would usually give two mirrored messages about the same overlap. A short comment there records the reason, and the comment at the top of the file needs rewording, because it says that all of these functions stop at the first problem.

The gathering stays inside each function. Both the standard chart and the company chart configurations call these three checks one after another, and not in the same order, so a wrong mask still prevents the type check from running. Joining them would need a new entry point and changes in those callers, which goes beyond this file.

One side effect deserves a mention. As the loops now run to the end, `FieldByName` is called for every mask even after one has failed, so a data set lacking a later mask field would raise the missing-field error instead of the mask error. Real configurations probably define all nine, since a valid one already has to pass through every field. It still has to be checked that no test relies on a partial data set with an early failure.

Tests should pin down both the leading failure and the full list. For the masks, I would use two bad groups with different faults, plus a single bad group whose list has one entry. For the types, both kinds repeated at once, and a repetition that leaves out group 1, would confirm that TIPOGRUPO1 still leads. For the statements, the 5, 7, 7, 5 and 5, 5, 5 sequences cover order and duplicates. A valid configuration must raise nothing from any of the three, which also exercises the empty list.

@@ -1,10 +1,11 @@
 /*
  * Checks a chart configuration before it is accepted and lays out the classifications typed into
- * it. The Validar functions are independent of each other and stop at the first problem, raising a
- * field error that names the field to correct. Typing takes two steps: TeclaClassificacao adjusts
- * the editor text key by key, and the setters hooked by LigarFormatacaoClassificacoes format the
- * finished text when it reaches the field. Both work with a group mask, which the setters pick by
- * the first digit of the text.
+ * it. The Validar functions are independent of each other. The one for the account ranges has a
+ * single field to blame and stops at the first problem; the others go through all their fields and
+ * raise one field error that lists the fields to correct. Typing takes two steps:
+ * TeclaClassificacao adjusts the editor text key by key, and the setters hooked by
+ * LigarFormatacaoClassificacoes format the finished text when it reaches the field. Both work with
+ * a group mask, which the setters pick by the first digit of the text.
  */
 #include "framework/accounting/VornValidacaoCfgPlano_U.h"
 
@@ -13,8 +14,11 @@
 #include "framework/accounting/TnUtilDemonstContabil.h"
 #include "framework/messages/Excecoes.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -27,6 +31,35 @@
 // fmt::runtime. It must have no placeholder that one integer can't fill.
 std::string FormatarValidacaoCfgPlano(std::string_view mensagem, int argumento) {
     return fmt::format(fmt::runtime(mensagem), argumento);
+}
+
+// The failures one check finds, in the order found. EnField names the first and carries its
+// message, so the order decides what a screen that reads a single failure shows.
+class FalhasCfgPlano {
+public:
+    // A field keeps the first message it gets, so that no screen has to choose between two.
+    void Acrescentar(const std::string& campo, std::string_view mensagem) {
+        const auto mesmoCampo = [&campo](const FalhaCampo& f) { return f.campo == campo; };
+        if (std::none_of(falhas_.begin(), falhas_.end(), mesmoCampo))
+            falhas_.push_back({campo, std::string(mensagem)});
+    }
+
+    // Raises everything gathered as one error; EnField does not take an empty list.
+    void LancarSeHouver() {
+        if (!falhas_.empty()) throw EnField(std::move(falhas_));
+    }
+
+private:
+    std::vector<FalhaCampo> falhas_;
+};
+
+// `grupos` holds the TIPOGRUPO fields that share one type; a single one is no failure.
+void AcrescentarTipoRepetido(FalhasCfgPlano& falhas, const std::vector<std::string>& grupos,
+                             std::string_view mensagem) {
+    if (grupos.size() < 2) return;
+    // The error is on TIPOGRUPO1 whichever groups repeat the type, so that field goes in first.
+    falhas.Acrescentar("TIPOGRUPO1", mensagem);
+    for (const auto& grupo : grupos) falhas.Acrescentar(grupo, mensagem);
 }
 
 // The key when it types a classification character, else nullopt.
@@ -76,6 +109,8 @@
     // Both ends belong to the range, so 1..100 and 100..200 conflict, and so do two ranges left at
     // 0..0.
     const auto dentro = [](std::int64_t v, const IntervaloContas& r) { return v >= r.inicio && v <= r.fim; };
+    // Every failure here is on `campo`, and a field error keeps one message per field, so the first
+    // one ends the check.
     for (std::size_t i = 0; i < intervalos.size(); ++i) {
         const auto& a = *intervalos[i];
         for (std::size_t j = 0; j < intervalos.size(); ++j) {
@@ -91,48 +126,58 @@
 }
 
 void ValidarMascarasGrupos(const TnClientDataSet& ds) {
+    FalhasCfgPlano falhas;
     for (int n = 1; n <= kGruposValidacaoCfgPlano; ++n) {
         const auto nome = "MASCGRUPO" + std::to_string(n);
         const auto mascara = ds.FieldByName(nome).AsString();
-        // An empty mask fails here too, so all nine groups need one.
+        // An empty mask fails here too, so all nine groups need one. A mask gets one failure: "99.A"
+        // is told only how it must begin.
         if (mascara.substr(0, 2) != "9.")
-            throw EnField(nome, FormatarValidacaoCfgPlano(msg::VornSValidarPrimDigClassificacao, n));
-        if (!ValidarMascaraPlanoContas(mascara))
-            throw EnField(nome, FormatarValidacaoCfgPlano(msg::VornSFormatoMascGrupoInvalido, n));
-    }
+            falhas.Acrescentar(nome, FormatarValidacaoCfgPlano(msg::VornSValidarPrimDigClassificacao, n));
+        else if (!ValidarMascaraPlanoContas(mascara))
+            falhas.Acrescentar(nome, FormatarValidacaoCfgPlano(msg::VornSFormatoMascGrupoInvalido, n));
+    }
+    falhas.LancarSeHouver();
 }
 
 void ValidarTiposGrupos(const TnClientDataSet& ds) {
-    int ativos = 0;
-    int passivos = 0;
+    std::vector<std::string> ativos;
+    std::vector<std::string> passivos;
     for (int n = 1; n <= kGruposValidacaoCfgPlano; ++n) {
-        const auto& campo = ds.FieldByName("TIPOGRUPO" + std::to_string(n));
+        const auto nome = "TIPOGRUPO" + std::to_string(n);
+        const auto& campo = ds.FieldByName(nome);
         // A group without a type counts for neither side.
         if (campo.IsNull()) continue;
         const int tipo = campo.AsInteger();
-        // The comparison adds 1 when true and 0 when false.
-        ativos += tipo == kTipoGrupoAtivo;
-        passivos += tipo == kTipoGrupoPassivo;
-    }
-    if (ativos > 1)
-        throw EnField("TIPOGRUPO1", "Existe mais de um grupo cujo tipo foi definido com Ativo! Verifique...");
-    if (passivos > 1)
-        throw EnField("TIPOGRUPO1",
-                      "Existe mais de um grupo cujo tipo foi definido com Passivo! Verifique...");
+        if (tipo == kTipoGrupoAtivo) ativos.push_back(nome);
+        if (tipo == kTipoGrupoPassivo) passivos.push_back(nome);
+    }
+    // With both types repeated, TIPOGRUPO1 keeps the asset message and the liability one goes to the
+    // other groups of that type.
+    FalhasCfgPlano falhas;
+    AcrescentarTipoRepetido(falhas, ativos,
+                            "Existe mais de um grupo cujo tipo foi definido com Ativo! Verifique...");
+    AcrescentarTipoRepetido(falhas, passivos,
+                            "Existe mais de um grupo cujo tipo foi definido com Passivo! Verifique...");
+    falhas.LancarSeHouver();
 }
 
 void ValidarDemonstrativosDistintos(const TnClientDataSet& ds, const std::array<std::string_view, 7>& ordem) {
+    // Failures follow the order of the pairs, not of the fields: with codes 5, 7, 7 and 5 the fourth
+    // field leads and the third comes after it.
+    FalhasCfgPlano falhas;
     for (std::size_t i = 0; i < ordem.size(); ++i) {
         const auto& anterior = ds.FieldByName(fmt::format("CODIGO{}", ordem[i]));
         if (anterior.IsNull()) continue;
         for (std::size_t j = i + 1; j < ordem.size(); ++j) {
             const auto& posterior = ds.FieldByName(fmt::format("CODIGO{}", ordem[j]));
             // With codes 5, null and 5 the error goes to the third field; the null one is never
-            // compared.
+            // compared. With 5, 5 and 5 the third field repeats both others and is listed once.
             if (!posterior.IsNull() && posterior.AsInt64() == anterior.AsInt64())
-                throw EnField(posterior.Nome(), std::string(msg::VornSRelacDemonstContabDiferente));
+                falhas.Acrescentar(posterior.Nome(), msg::VornSRelacDemonstContabDiferente);
         }
     }
+    falhas.LancarSeHouver();
 }
 
 std::string MascaraGrupoDoTexto(const TnClientDataSet& ds, std::string_view texto) {
